VirtualAlloc cannot reserve a block at an address the caller chooses: MEM_RESERVE alone with a non-null address always fails. It should reserve there, rounding the address down to the allocation granularity, and fail with ERROR_INVALID_ADDRESS when that range is taken. Callers that need a fixed layout depend on this.

With a non-null address, VirtualAlloc goes straight to the code that commits pages of an existing block. Its condition contains `!(allocationType & MEM_COMMIT)`, so a call with MEM_RESERVE alone ends in ERROR_INVALID_ADDRESS whether or not the range is free. Reserve has no parameter for an address and passes nullptr to mmap. I want to give Reserve the wanted address, with 0 meaning any place, and send calls with MEM_RESERVE alone there. The condition on MEM_COMMIT in the commit path then has no purpose, because a call that gets that far always includes that flag. MEM_COMMIT | MEM_RESERVE with an address keeps its present route as a commit, since a caller may rely on it inside a live block.

I pass the address to mmap as a hint and compare the result. MAP_FIXED would silently replace whatever is mapped there, which is unacceptable for a reservation. With a hint, the kernel picks another place when the range is occupied, so a different result means failure: I unmap it and set ERROR_INVALID_ADDRESS. A separate function would have to repeat the bookkeeping in `blocks`, whereas the existing trimming does nothing when the mapping is already aligned and exactly `length` long.

Take address 0x200000011000, size 4096 and MEM_RESERVE, with the range free. Today the result is null with ERROR_INVALID_ADDRESS. With the new code `start` is 0x200000010000, the offset of 4096 is added to the size, and `length` becomes 8192, so the block still covers the requested bytes. The caller gets 0x200000010000 back, which is lower than the address it passed. A call with a null address has `start` 0 and the same length as before, and it still maps one extra granule.

An address below 65536 rounds down to 0, which mmap treats as no hint; the comparison then fails and the caller still gets ERROR_INVALID_ADDRESS. One error does change: MEM_RESERVE alone with an address and size 0, or a size beyond the limit in Reserve, now gives ERROR_INVALID_PARAMETER, as it does for a null address. A test should reserve a block, release it and reserve it again at the same address, try an address inside the first granule, and check that reserving over a live block fails and leaves PlatformLiveVirtualBlocks unchanged. Another thread could take the released range in between, so that test should run without concurrent allocations.

@@ -49,21 +49,29 @@
   return true;
 }
 
-LPVOID Reserve(SIZE_T size, int protection) {
+// Reserves a block from the granule containing `wanted`, or at any place when it is 0.
+LPVOID Reserve(uintptr_t wanted, SIZE_T size, int protection) {
   if (size == 0 || size > SIZE_MAX - 2 * kGranularity) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  size_t length = RoundUp(size, kPageSize);
-  // Over-map by one granule, then trim both ends so the block starts aligned.
-  size_t mapped = length + kGranularity;
-  void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uintptr_t start = wanted / kGranularity * kGranularity;
+  size_t length = RoundUp(wanted - start + size, kPageSize);
+  // At any place: over-map by one granule, then trim both ends so the block starts aligned.
+  size_t mapped = wanted ? length : length + kGranularity;
+  void* raw = mmap(reinterpret_cast<void*>(start), mapped, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t start = RoundUp(base, kGranularity);
+  if (wanted && base != start) {  // the address is only a hint: its range is not free
+    munmap(raw, mapped);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  start = RoundUp(base, kGranularity);
   if (start > base) munmap(raw, start - base);
   uintptr_t tail = start + length;
   if (base + mapped > tail) munmap(reinterpret_cast<void*>(tail), base + mapped - tail);
@@ -91,7 +99,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!address) return Reserve(size, allocationType & MEM_COMMIT ? protection : PROT_NONE);
+  if (!address || allocationType == MEM_RESERVE) {
+    return Reserve(reinterpret_cast<uintptr_t>(address), size,
+                   allocationType & MEM_COMMIT ? protection : PROT_NONE);
+  }
 
   // Committing pages of a block reserved earlier.
   uintptr_t first = reinterpret_cast<uintptr_t>(address) / kPageSize * kPageSize;
@@ -99,8 +110,7 @@
   std::lock_guard<std::mutex> guard(blocksLock);
   uintptr_t start;
   size_t length;
-  if (!(allocationType & MEM_COMMIT) || size == 0 ||
-      !FindBlock(first, last - first, &start, &length) ||
+  if (size == 0 || !FindBlock(first, last - first, &start, &length) ||
       mprotect(reinterpret_cast<void*>(first), last - first, protection) != 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
